When a command's target is missing from the network search, the user only learns that no module with that MAC or address answered in time. The modules that did answer are never named, so a mistyped target looks the same as a module that is switched off or behind a router.

On such a miss, stderr should also name the likeliest of the modules that answered. If nobody answered, or the target is an address, it should also say how far the search reached and how to reach further. The plain search command needs the latter too. Exit status, report and existing messages stay as they are.

At the end of FindTargets, when nothing matched, the code sets bNotFound, builds one sentence from the target and iWaitMs, passes it to CliMessage and returns CExitFailed. For a single target that sentence is "no module X answered the search within N ms". RunSearch ends in much the same way when its list is empty.

The sentence is correct, but it drops information that the function already has. The vector found can hold other modules, because the loop over it tests each one again with Matches. If the user swaps two digits of a MAC, the intended module is probably in found, yet the user is not told and has to run a separate search to discover the slip.

The second cause of a miss is reach. TCliOptions::Sweeps tells whether the search was a unicast sweep or a broadcast. A broadcast normally stops at the router, so a module in another network cannot answer it, however long the wait is. The options --range and --hosts exist for that case, but the failing run does not mention them. BindAddresses can narrow the search further, and that is not mentioned either.

So I want two pieces of extra text: who else answered, and how far the search went. I put each into its own function beside WarnConflicts, because RunSearch needs only the second. TellOthers names the modules, and TellSearchReach describes the networks that answered, the local addresses used and the option to try next.

A fleet can have hundreds of modules, so naming all of them would bury the useful one. I name at most five and finish with " and N more". The order then matters: Search returns modules sorted by address, and the first five addresses have nothing to do with the typed target. I therefore sort by how much each module's identity differs from the target.

For that measure I count the differing positions and add the difference in length. A full edit distance would treat an inserted character more kindly, but the result only decides the order of a hint, so the simple count is enough. The same count serves a MAC and an address. For an address I take the smaller count of DsIp and BindPeerIP, so that a module behind NAT ranks by whichever of its two addresses is closer to what the user typed. I use std::stable_sort so that modules with equal counts keep their address order.

Take the target 02A5C0000012, with answers from 02A5C0000001 at 10.0.0.1, 02A5C0000011 at 10.0.0.3 and 02A5C0000021 at 10.0.0.9, none of which reports a name. Today the user reads only that no module 02A5C0000012 answered. The counts are 2, 1 and 2, so the new line reads "3 other modules answered the search, closest first: 02A5C0000011 at 10.0.0.3, 02A5C0000001 at 10.0.0.1, 02A5C0000021 at 10.0.0.9". Nothing is said about reach here, since a MAC gives no hint of the network it belongs to and the search evidently reached modules.

Now take the target 10.20.0.7 with a plain broadcast, where the only answer comes from 02A5C0000001 at 192.168.1.5, again without a name. After the existing sentence the user now reads that one other module answered, that answers came from 192.168.1.0/24 (provided Subnet holds that network), and "a broadcast does not pass routers: use --range 10.20.0.7 to search that address directly". An address target gets the reach text even when others answered, because local answers say nothing about a remote network. The --range option accepts a single address, so the advice can be followed as printed.

With the target "all" the not-found branch is reached only when found is empty, so TellOthers returns at once and just the reach text appears, without a particular address. In a sweep the advice to use --range would be pointless, so the text instead says that only the addresses given with --range or --hosts were searched. The byIp flag already separates an address from a MAC and from "all", so I reuse it. Its comment says it only chooses the wording of the refusal, which stops being true, so the comment has to change as well.

A signal needs care. If Interrupted is true, the search was cut short, and a list of others or advice about routers would suggest causes that have nothing to do with the miss. Both places therefore skip the extra text in that case. The existing sentence is still told and CExitFailed is still returned from them.

I considered extending AReport.sMessage instead, which would also bring the hints into the JSON document. That would change a text that scripts may compare, and according to its declaration the field holds why the run stopped early, not advice. Keeping the hints on stderr through CliMessage leaves the document and the exit status as they are. The fleet jobs and the retry of an upgrade also call FindTargets, so they show the same extra lines when their search misses, which is welcome there too.

The names need one precaution. DsName is whatever the module reported, so it may hold control characters. I pass it through EscapeForLine from CliText.h before it goes into the line, and I leave out the brackets when the name is empty.

The form "MAC at IP" is already built by hand in WarnConflicts and again in the not-started message. The new list needs it a third time, so I move it into one small helper and let both older places use it. Their output stays the same character for character: "%1 at %2: not started: %3" with the MAC and the IP gives the same text as "%1: not started: %2" with the joined form.

Tests should pin down the order and the limit: with seven other modules, five are named and the line ends in " and 2 more". They should also cover a MAC target with others present, which gets no reach text, an address target, which does, a sweep, which must not advise --range, and an interrupted search, which adds neither text. In each case the status and sMessage should equal what they are today. The functions sit in the unnamed namespace, so such tests probably have to run the command and read its stderr.

@@ -5,7 +5,8 @@
  * which calls the command's routine. A TCliReport is passed down by reference and gathers results,
  * message and flags, while the returned int carries the status. CliMessage tells of problems as
  * they occur; the report is printed once at the end, so a failed write can still turn success into
- * failure.
+ * failure. A search that misses its target also tells on stderr which modules did answer and how
+ * far it reached; these hints are not part of the report.
  */
 #include "tools/cli/CliCommands.h"
 
@@ -97,6 +98,102 @@
     return list.join(QStringLiteral(", "));
 }
 
+// A module as the messages name it.
+QString MacAtIp(const TDevice *ADev)
+{
+    return ADev->DsMac() + QStringLiteral(" at ") + ADev->DsIp();
+}
+
+// So many modules are named at most when the target is not among those that answered: a search
+// can find hundreds.
+constexpr size_t CMaxOthersNamed = 5;
+
+// The number of places in which two texts differ, each character that one has more counting as
+// one: "10.0.0.12" gives 1 against "10.0.0.13" and against "10.0.0.1", and 2 against "10.0.0.21".
+int Differences(const QString &AsOne, const QString &AsOther)
+{
+    const int common = int(qMin(AsOne.size(), AsOther.size()));
+    int count = int(qMax(AsOne.size(), AsOther.size())) - common;
+    for (int i = 0; i < common; ++i)
+        if (AsOne.at(i) != AsOther.at(i))
+            ++count;
+    return count;
+}
+
+// How far the module is from the target as typed, compared by what Matches compares.
+int DistanceTo(const TDevice *ADev, const QString &AsTarget)
+{
+    const QString mac = NormalizeMac(AsTarget);
+    if (!mac.isEmpty())
+        return Differences(ADev->DsMac().toUpper(), mac);
+    return qMin(Differences(ADev->DsIp(), AsTarget), Differences(ADev->BindPeerIP(), AsTarget));
+}
+
+// Names the modules that answered when the target did not, so a mistyped target is seen at once.
+// The list is taken by value because it is sorted here; equally close ones stay in address order.
+void TellOthers(std::vector<TDevice *> AOthers, const QString &AsTarget)
+{
+    if (AOthers.empty())
+        return;
+    std::stable_sort(AOthers.begin(), AOthers.end(),
+                     [&AsTarget](const TDevice *ALeft, const TDevice *ARight) {
+                         return DistanceTo(ALeft, AsTarget) < DistanceTo(ARight, AsTarget);
+                     });
+    const size_t named = std::min(AOthers.size(), CMaxOthersNamed);
+    QStringList list;
+    for (size_t i = 0; i < named; ++i) {
+        QString who = MacAtIp(AOthers[i]);
+        // The name is the module's own text and may hold control characters.
+        if (!AOthers[i]->DsName().isEmpty())
+            who += QStringLiteral(" (%1)").arg(EscapeForLine(AOthers[i]->DsName()));
+        list << who;
+    }
+    QString text = list.join(QStringLiteral(", "));
+    if (named < AOthers.size())
+        text += QStringLiteral(" and %1 more").arg(AOthers.size() - named);
+    if (AOthers.size() == 1)
+        CliMessage(QStringLiteral("one other module answered the search: %1").arg(text));
+    else
+        CliMessage(QStringLiteral("%1 other modules answered the search, closest first: %2")
+                       .arg(AOthers.size())
+                       .arg(text));
+}
+
+// Each network that modules were found in, once.
+QString NetworksOf(const std::vector<TDevice *> &ADevs)
+{
+    QStringList list;
+    for (const TDevice *dev : ADevs)
+        if (!dev->Subnet().isEmpty() && !list.contains(dev->Subnet()))
+            list << dev->Subnet();
+    return list.join(QStringLiteral(", "));
+}
+
+// How far a search went that missed what it looked for, and how to reach further. AsAddress is
+// the target when it is an address, else empty.
+void TellSearchReach(const TCliOptions &AOptions, const std::vector<TDevice *> &AFound,
+                     const QString &AsAddress)
+{
+    const QString networks = NetworksOf(AFound);
+    if (!networks.isEmpty())
+        CliMessage(QStringLiteral("answers came from these networks: %1").arg(networks));
+    // A sweep asks the listed addresses and no others, so advice about broadcasts would mislead.
+    if (AOptions.Sweeps()) {
+        CliMessage(
+            QStringLiteral("only the addresses given with --range or --hosts were searched"));
+        return;
+    }
+    if (!AOptions.BindAddresses.isEmpty())
+        CliMessage(QStringLiteral("the search was sent from %1 only")
+                       .arg(AOptions.BindAddresses.join(QStringLiteral(", "))));
+    CliMessage(AsAddress.isEmpty()
+                   ? QStringLiteral("a broadcast does not pass routers: use --range or --hosts to "
+                                    "search beyond them")
+                   : QStringLiteral("a broadcast does not pass routers: use --range %1 to search "
+                                    "that address directly")
+                         .arg(AsAddress));
+}
+
 // What the registry flagged, on stderr: a script's user sees it without --verbose.
 void WarnConflicts(const std::vector<TDevice *> &AFound)
 {
@@ -106,7 +203,7 @@
     QStringList repeated;
     QStringList sharedIp;
     for (const TDevice *dev : AFound) {
-        const QString who = dev->DsMac() + QStringLiteral(" at ") + dev->DsIp();
+        const QString who = MacAtIp(dev);
         if (dev->HasConflict(ckMac))
             repeated << who;
         if (dev->HasConflict(ckIp))
@@ -144,8 +241,9 @@
     }
     const QString target = AOptions.sTarget;
     const bool all = target == QLatin1String("all");
-    // Only chooses the wording of the refusal below: the advice differs for a shared address and
-    // for a repeated MAC.
+    // Chooses the wording of the messages below and not what matches: the refusal advises
+    // differently for a shared address and for a repeated MAC, and after a miss only an address
+    // can be suggested for --range.
     const bool byIp = !all && NormalizeMac(target).isEmpty();
     // Until the target answered, the whole wait. After it a quiet gap, also for an address: a
     // second module on it, or a second module reporting the MAC, may answer a little later.
@@ -199,7 +297,7 @@
         r.State = TCliResult::rsNotStarted;
         r.sDetail = why;
         AReport.Results.push_back(r);
-        CliMessage(QStringLiteral("%1 at %2: not started: %3").arg(dev->DsMac(), dev->DsIp(), why));
+        CliMessage(QStringLiteral("%1: not started: %2").arg(MacAtIp(dev), why));
     }
     // Must be worked out before the move on the next line, which takes the contents of
     // addressable. With 3 matches and 2 addressable it is true, yet the run goes on with the 2,
@@ -234,6 +332,15 @@
                   .arg(target)
                   .arg(AOptions.iWaitMs);
     CliMessage(AReport.sMessage);
+    // A signal cut the search short, so who answered until then explains nothing.
+    if (ASession.Interrupted())
+        return CExitFailed;
+    // None of found matched, so all of them are others; with "all" the list is empty here.
+    TellOthers(found, target);
+    // Modules that answered show that the search works, but not that it reached the network of
+    // an address.
+    if (found.empty() || byIp)
+        TellSearchReach(AOptions, found, byIp ? target : QString());
     return CExitFailed;
 }
 
@@ -301,6 +408,9 @@
     AReport.sMessage =
         QStringLiteral("no module answered the search within %1 ms").arg(AOptions.iWaitMs);
     CliMessage(AReport.sMessage);
+    // As in FindTargets: no advice about a search that a signal cut short.
+    if (!ASession.Interrupted())
+        TellSearchReach(AOptions, found, QString());
     return CExitFailed;
 }
 
